The search statement goes wrong when an alias is written with AS. With the table given as "Pessoas AS P", the company and month filters are qualified with "AS P" instead of "P". A display column such as "P.pesRazaoSocial AS Nome" goes whole into the default ORDER BY, where AS is not allowed. Also, a key column is selected again even when a display column already has its name through AS. Table and column aliases introduced by AS should give a valid statement, without that repeated key. Expressions without AS, and an order that the caller passes explicitly, should give the same text as today.

AliasDe takes everything after the first space of the trimmed table expression. That is right for "Pessoas P", but for "Pessoas AS P" the first space stands before AS, so the function returns "AS P". MontaSqlBusca uses this result to qualify its filters, so the month test becomes "AS P.mrfMesAno = :MesAno", which no database parses. With the alias read correctly, the same input gives "P.mrfMesAno = :MesAno".

Display columns have the same problem in another place. When ordem is empty, the default order copies c.coluna as it stands. That text suits the select list, but "P.pesRazaoSocial AS Nome" then also lands in ORDER BY, which accepts an expression or a result name but no AS. I want the default order to use "Nome" for such a column. Ordering by the result name is standard SQL, and it spares me from repeating an expression that may be long. A column without AS keeps its full text there, qualifier included, so "P.pesCPFCGC" is still ordered as "P.pesCPFCGC".

The third symptom is in the comparison that keeps key columns from being repeated. It cuts each name after the first dot and lowers the case, so "P.pesID AS pesID" becomes "pesid as pesid" and does not match the key "pesID". The key is then selected a second time, and the result has two columns of the same name. Once the default order uses the given name, that duplicate does more harm, because "ORDER BY pesID" can be ambiguous when two result columns are called pesID. The comparison therefore has to work on the name that the column carries in the result.

All three symptoms come from the fact that nothing recognises AS, so I prefer one small helper that returns the name after it and is shared by the three places. Stripping a leading "AS " inside AliasDe would repair only the table. Asking callers to avoid AS would not be reasonable either, since computed columns often need a name. The helper has to stand before AliasDe, and it stays in an anonymous namespace because no other file needs it.

The delicate case is an AS that names nothing, as in "CAST(P.pesID AS INTEGER)". Taking the text after it would order by "INTEGER)". I therefore look at the last " AS " and accept it only if the parentheses before it are balanced. In the CAST example one parenthesis is still open at that point, so no name is found and the default order keeps the whole expression. In "CAST(P.pesID AS INTEGER) AS Codigo" the last AS follows the closing parenthesis, and the name is "Codigo". The search ignores case, so "as" works too, and trimming removes extra blanks around the name.

The keys must go through the same naming as the display columns. If only the display side changed, a key written as "P.pesID AS Codigo" beside an identical display column would be compared as "pesid as codigo" against "codigo". It would then be added, although the two texts match today. With both sides reduced to the result name, they still match. Conversely, the key "pesID" is still added beside "P.pesID AS Codigo", because the result has no column called pesID otherwise.

An order passed by the caller stays untouched, because it already consists of whatever names the caller chose. The dialog in the ui folder hands its own m_ordem to MontaSqlBusca, so rewriting that list would change something it controls. The declarations in the header also stay as they are, and the existing checks on "Pessoas P" and "Bancos" involve no AS in the table or columns, so their text should not move.

A test should pin AliasDe for "Pessoas AS P" and for the lower-case form, both giving "P". It should also build a statement with a column named through AS and an empty order, and check that the select list keeps the full text while ORDER BY has only the name. Two more cases are worth having: the unnamed CAST column, which must be ordered by its whole expression, and the key "pesID" next to "P.pesID AS pesID", which must appear once.

@@ -43,9 +43,30 @@
     return c;
 }
 
+namespace {
+// The name given with AS at the end of a table or column expression, empty without one. For
+// example, "P.pesRazaoSocial AS Nome" gives "Nome".
+QString nomeAposAs(const QString &expressao)
+{
+    const QString as = QStringLiteral(" AS ");
+    const int i = expressao.lastIndexOf(as, -1, Qt::CaseInsensitive);
+    if (i < 0)
+        return QString();
+    // An AS inside open parentheses, as in "CAST(P.pesID AS INTEGER)", gives no name.
+    const QString antes = expressao.left(i);
+    if (antes.count(QLatin1Char('(')) != antes.count(QLatin1Char(')')))
+        return QString();
+    return expressao.mid(i + as.size()).trimmed();
+}
+} // namespace
+
 QString AliasDe(const QString &tabela)
 {
     const QString t = tabela.trimmed();
+    // "Pessoas AS P" has the same alias as "Pessoas P".
+    const QString nome = nomeAposAs(t);
+    if (!nome.isEmpty())
+        return nome;
     const int i = t.indexOf(QLatin1Char(' '));
     return i < 0 ? QString() : t.mid(i + 1).trimmed();
 }
@@ -57,6 +78,13 @@
     // "P.pesID" gives "pesID"; a name without a dot is returned as it is.
     return i < 0 ? coluna : coluna.mid(i + 1);
 }
+
+// The name a column has in the result: the one given with AS, otherwise its own without the alias.
+QString nomeNoResultado(const QString &coluna)
+{
+    const QString nome = nomeAposAs(coluna);
+    return nome.isEmpty() ? semAlias(coluna) : nome;
+}
 } // namespace
 
 QString MontaSqlBusca(const QString &tabela, bool filtroEmpresa, bool filtroMes, const QStringList &chaves,
@@ -66,12 +94,12 @@
     QStringList nomes;
     for (const ColunaBusca &c : colunas) {
         lista << c.coluna;
-        // Names are compared without alias and in lower case, so a key "pesid" is not added again
-        // when "P.pesID" is already displayed.
-        nomes << semAlias(c.coluna).toLower();
+        // Names are compared as the result shows them and in lower case, so a key "pesid" is not
+        // added again when "P.pesID" or "P.pesID AS pesID" is already displayed.
+        nomes << nomeNoResultado(c.coluna).toLower();
     }
     for (const QString &k : chaves)
-        if (!nomes.contains(semAlias(k).toLower()))
+        if (!nomes.contains(nomeNoResultado(k).toLower()))
             lista << k;
     const QString alias = AliasDe(tabela);
     // With table "Pessoas P" the filters read "P.entCodigo = :Entidade" and "P.mrfMesAno =
@@ -86,8 +114,11 @@
         cond << prefixo + QStringLiteral("mrfMesAno = :MesAno");
     QStringList ordemCols = ordem;
     if (ordemCols.isEmpty())
-        for (const ColunaBusca &c : colunas)
-            ordemCols << c.coluna;
+        for (const ColunaBusca &c : colunas) {
+            // ORDER BY takes no AS, so a column named that way is ordered by the given name.
+            const QString nome = nomeAposAs(c.coluna);
+            ordemCols << (nome.isEmpty() ? c.coluna : nome);
+        }
     // The WHERE clause is left out when there are no conditions, and an extra condition made only
     // of blanks does not count as one.
     return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") + tabela
